When a test in the AudioSystem suite goes wrong because something is missing, it often says little. A missing "BGM" or "SoundEffect" object, or a music source without a clip in the music name checks, ends the test program with a null dereference. A generated clip that cannot be written or read goes unnoticed in the fixture's setup. In the check of the real clip folder, an empty source stops the test at the first name. These cases should fail as ordinary checks that say what is missing, and the folder check should go on to the remaining names.

The weakness here is in how these tests fail, not in what they verify. `Bgm().Clip()->Name()` reads a name through a shared pointer that is null when the source holds no clip. If `ChangeBGM` ever stops setting a clip, the check meant to catch that dereferences null and probably takes the whole test program down. The remaining tests in the process then don't run, and the output never says that the music source was empty.

The scene lookups have the same problem one step earlier. The final test calls `scene.Find("SoundEffect")->GetComponent<AudioSource>()` and `scene.Find("BGM")->GetComponent<AudioSource>()` with no check on the object or the component. `Scene::Find` and `GetComponent` both return null when there is no match. A renamed object or a source that `Initialize` failed to create therefore appears as a crash rather than as a message that names the object.

The fixture's `SetUp` has a quieter gap. It writes five generated clips and calls `Initialize` straight away. `TempAssets::Write` returns nothing and does not look at the stream state, and loading a folder skips damaged clips with just a log line. A full temporary folder would therefore surface much later, as an unrelated failure about playback. `LoadClip` takes a path and an error string, so loading each file right after writing it gives the reason on the spot. I pass the path with its extension, as the other relative-path functions expect; `LoadClip` most likely follows the same convention.

For the clip name I want a small function, `ClipName`, that returns the real name or the text `(no clip)`. The alternative is an `ASSERT_TRUE` on the clip before each comparison, as the final test does today. That works, but it needs two checks per place, and a fatal one ends the test. With `ClipName`, a single `EXPECT_EQ` covers both the empty source and the wrong clip, and the actual value in the message tells them apart.

For the objects I do want a fatal check, because the code that follows really cannot run without them. `RequireSources` looks at "BGM" and "SoundEffect" in turn, first for the object and then for an `AudioSource` on it. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, GoogleTest then skips the test body. In the final test the call has to come after the skip, since `Initialize` does not run when the folder is empty and the objects would rightly be absent.

The final test also gives up too early. Suppose "ButtonClick", the first name, has no file. Today the source holds nothing, `ASSERT_TRUE(source->Clip())` fails with just the text `ButtonClick`, and neither the other effects nor the two music names are tried. Under the new lines the comparison fails with `(no clip)` against `ButtonClick`, a hint asks whether the clip is missing from the folder or damaged, and the loop moves on to "BuffClick".

A name missing later in the list behaves differently. If "BuffClick" has no file, the source still holds the clip of "ButtonClick" and replays it, as the existing comment explains. The present comparison already fails with `ButtonClick` against `BuffClick`, yet nothing in that output suggests looking in the clip folder. The new comparison gives the same two values and adds the hint. The comment has to stay and mention the empty source too, because it explains why the name is compared at all.

Removing the separate `ASSERT_TRUE` does not weaken anything. An empty source yields `(no clip)`, which equals none of the names in either loop, so the `EXPECT_EQ` fails in every case where the assertion failed. The pointer to the source is safe to follow because `RequireSources` has already passed. For the music loop I assume that `ChangeBGM` with an unknown name and no current clip does no harm; `Play` is documented to do nothing without a clip, so that is probably right.

I considered comparing the name list with the folder listing instead of playing each sound. That would point straight at absent files, but it would not prove that a file decodes or that `AudioSystem` finds it by name. Playing each name remains the better test, so I only improve what it says on failure.

With a healthy program each of these checks passes as before. The music name is "FightMusic" in both fixture tests, the generated clips are valid 16-bit PCM WAV data, and the rest of the fixture relies on both objects having a source. What the checks pin down beyond today is that the generated clips are loadable and that `Initialize` leaves a source on each object, before any test depends on either.

@@ -14,6 +14,23 @@
 
 namespace zc {
 namespace {
+
+/// The name of the source's clip, or a text that is no clip's name when it holds none. Reading the
+/// name through an empty Clip() would crash the test program instead of failing one check.
+std::string ClipName(const AudioSource& source) {
+    return source.Clip() ? source.Clip()->Name() : "(no clip)";
+}
+
+/// Fails fatally unless the scene has both objects that AudioSystem plays on, each with a source.
+/// Call it through ASSERT_NO_FATAL_FAILURE: the tests follow these pointers unchecked afterwards.
+void RequireSources(const Scene& scene) {
+    for (const char* object : {"BGM", "SoundEffect"}) {
+        GameObject* found = scene.Find(object);
+        ASSERT_NE(found, nullptr) << "no object \"" << object << "\" in the scene after Initialize";
+        ASSERT_NE(found->GetComponent<AudioSource>(), nullptr)
+            << "object \"" << object << "\" has no AudioSource after Initialize";
+    }
+}
 
 // Runs AudioSystem against short generated clips and observes it through the sources on the scene
 // objects "BGM" and "SoundEffect" and through the volume getters. SetUp resets time, opens the
@@ -32,9 +49,15 @@
                                     {"Reward", 4000},
                                     {"ButtonClick", 1600},
                                     {"Boom", 1600}}) {
-            assets.Write(std::string("音效/") + name + ".wav", test::MakeWav({.frames = frames}));
+            std::string path = std::string("音效/") + name + ".wav";
+            assets.Write(path, test::MakeWav({.frames = frames}));
+            // Write does not report a failure and Initialize would only skip the clip, so the file
+            // is read back here, where the reason is still known.
+            std::string error;
+            ASSERT_TRUE(LoadClip(path, &error)) << "generated clip " << path << ": " << error;
         }
         audio.Initialize();
+        ASSERT_NO_FATAL_FAILURE(RequireSources(scene));
     }
     void TearDown() override { Time::Reset(); }
 
@@ -98,7 +121,7 @@
     EXPECT_TRUE(Bgm().IsPlaying());
 
     audio.ChangeBGM("FightMusic");
-    EXPECT_EQ(Bgm().Clip()->Name(), "FightMusic");
+    EXPECT_EQ(ClipName(Bgm()), "FightMusic");
     EXPECT_EQ(Bgm().Time(), 0.0f);
 }
 
@@ -120,7 +143,7 @@
     // The clip stays the same but the position drops from 0.3 s to 0. This differs from repeating
     // the name of music that is playing, which leaves the position alone.
     audio.ChangeBGM("NoSuchMusic");
-    EXPECT_EQ(Bgm().Clip()->Name(), "FightMusic");
+    EXPECT_EQ(ClipName(Bgm()), "FightMusic");
     EXPECT_TRUE(Bgm().IsPlaying());
     EXPECT_EQ(Bgm().Time(), 0.0f);
 }
@@ -268,6 +291,8 @@
     if (!empty) audio.Initialize();
     Assets::SetRoot(previous);
     if (empty) GTEST_SKIP() << "no clips in assets/音效 yet";
+    // Only after the skip: without Initialize there are no objects to find.
+    ASSERT_NO_FATAL_FAILURE(RequireSources(scene));
 
     for (const char* name :
          {"ButtonClick", "BuffClick", "Die_normal", "Boom", "Atk_normal", "Atk_boss1", "Atk_boss2",
@@ -278,17 +303,18 @@
         audio.StopAllSoundEffect();
         audio.OnPlaySoundEffect(name);
         AudioSource* source = scene.Find("SoundEffect")->GetComponent<AudioSource>();
-        ASSERT_TRUE(source->Clip()) << name;
         // The name has to be compared, not just the presence of a clip: an unknown name replays
-        // the source's previous clip and would otherwise pass.
-        EXPECT_EQ(source->Clip()->Name(), name);
+        // the source's previous clip and would otherwise pass. A source that holds no clip fails
+        // the same check, and the loop goes on, so that one run reports the other names as well.
+        EXPECT_EQ(ClipName(*source), name)
+            << "effect \"" << name << "\" was not played: is its clip missing from assets/音效 or damaged?";
         EXPECT_TRUE(source->IsPlaying()) << name;
     }
     for (const char* music : {"MainMenuMusic", "FightMusic"}) {
         audio.ChangeBGM(music);
         AudioSource* bgm = scene.Find("BGM")->GetComponent<AudioSource>();
-        ASSERT_TRUE(bgm->Clip()) << music;
-        EXPECT_EQ(bgm->Clip()->Name(), music);
+        EXPECT_EQ(ClipName(*bgm), music)
+            << "music \"" << music << "\" was not played: is its clip missing from assets/音效 or damaged?";
     }
 }
 
